The tests for unusable profiles run only `fans`. That covers a FIFO or missing file, a member named twice, an escape sequence in a member's name and a stray NUL byte. Users also load profiles with `keys`, `temps`, `read`, `watch` and `dump`, and a hang or a misleading message there would go unnoticed. Please check that these commands refuse such profiles as `fans` does. Check too that `dump -o` with a refused profile leaves an earlier capture as it was and creates no file where there was none. No existing check may be lost.

The tests for bad profiles share one habit: they write or name a profile that cannot be used, run `fans` on it, and look at the status and the error text. The loop over `profiles` does this for a directory, a file past 16 MiB and a missing file, among others. The test for a repeated member does it for `p.json`, and the tests for an ESC and a NUL byte do it for `esc.json` and `nul.json`. So `fans` stands in for all the commands that take a profile.

That is a weak stand-in. `--profile` comes before the command, so the program probably loads the profile in one shared place, and then the commands do behave alike. But nothing in these checks holds it to that. If `dump` or `watch` later gets its own way of opening a profile, it could block on a FIFO or print a raw ESC, and these checks would still pass.

The second gap concerns captures. The existing test of an earlier capture makes the write itself fail through a file size limit, then checks that `c.json` still has its old text and that no other file is in the directory. It does not cover a dump that fails sooner, because its profile is refused. For a user that is the more ordinary mistake: a mistyped profile name together with `-o` pointing at a good capture. Opening the output before reading the profile would destroy that capture.

For the first gap I want one helper, `expectRefused`, that takes a profile and the reason expected in the error. It goes through a fixed list, `kProfileCommands`: `fans`, `keys`, `temps --all`, `read F0Ac`, `watch --count 1` and `dump`. Each form ends by itself when the profile is good, which matters most for `watch`, where the count bounds the run. For each command the helper expects status 1 and the reason on stderr.

The alternative is to write a loop over commands inside each test. That would repeat the same loop in four tests, and the lists would drift apart as commands are added. A separate test that tries all commands on one bad profile would be shorter still, but it would show the agreement for one kind of refusal only. The refusals differ in nature: some concern the file itself and others its content, so I prefer that each kind goes through the whole list.

The helper always runs the program under `timeout 10`. Today the loop over special files does so, while the repeated member, the ESC and the NUL cases run without a limit. Since `ventractl` in the test support puts its second argument in front of the program path, the same prefix works for any command. A hang then shows up as status 124 instead of 1, and the failure text names the command and the profile.

The ESC case has a check that the others lack: the raw byte must not be in `esc.err`. I put that check in the helper, so it applies to each refusal, and I add the same check for stdout. For the other profiles it is nearly free, because their names and contents hold no ESC. For `esc.json` it is the point of the test, and it now covers the commands that print tables as well as `fans`. The expected text `bad\\x1B[31mfield` stays as it is.

Take the missing profile as an example. Under the present lines there is one run, `--profile` with `missing.json` and `fans`, which must end with status 1 and say `does not exist`. Under the new lines there are six runs with the same profile, one per command, and each must meet both conditions. If `temps --all` ended with status 0 and an empty table, the present test would pass and the new one would fail, with `temps --all` in its message.

The NUL case works the same way. The text before the NUL is a complete JSON document of 12 bytes, so a reader that stops at the NUL would accept the profile as an empty list of keys. At present only `fans` has to report `a NUL byte at offset 12`. With the helper, `keys` and `dump` have to report it too, and those are the commands where an empty result would look most like a true answer.

In the test for a repeated member, the scenario half has to stay apart. `simulate` takes a scenario file as its own argument and not through `--profile`, so it does not belong in the command list. Its run keeps its two checks, and only the declaration of `run` moves there, since the profile half no longer needs that variable.

For the second gap I add a test that dumps refused profiles with `-o`. It uses a FIFO, a missing file and a profile with `bytes` twice, so it has a file that could block, a path with nothing behind it and content that is rejected after reading. Each one is dumped twice: once onto `c.json`, which holds an earlier capture, and once onto `new.json`, which does not exist. Both runs must end with status 1 and give the reason.

What must hold afterwards is what the file size test already checks: `c.json` has its old text and is the sole file in its directory. I move those checks into `expectOnlyCapture`, which takes the directory and the expected text, and both tests call it. The single-entry count also does the work for `new.json`: if a refused dump created it, there would be two entries. The bad profiles therefore need a scratch directory of their own, because in the capture directory they would be counted as well.

I leave some things out on purpose. I do not require stdout to be empty on a refusal, because none of the checks here promise that. I also do not compare whole error messages between commands, since a command may rightly add words of its own. The reason as a substring is what the present checks rely on, and it is enough to tell the right refusal from an accidental one.

The cost is more processes: each refused profile now takes six runs instead of one. A refusal should come before any real work, so I expect each run to be short, and the ten-second limit applies only when something is actually wrong. No present check is lost: each status and message that `fans` had to give is still demanded of it, and the file size test keeps both its comparison of the text and its count of entries.

@@ -24,6 +24,35 @@
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Commands that take their keys from a profile, each in a form that ends by itself.
+const char* const kProfileCommands[] = {"fans",      "keys",            "temps --all",
+                                        "read F0Ac", "watch --count 1", "dump"};
+
+// A profile that cannot be used is refused by each of those commands alike: status 1, the reason
+// in the error and no raw ESC on either output. `timeout` marks a hang (124).
+void expectRefused(const std::string& profile, const std::string& reason) {
+  for (const char* command : kProfileCommands) {
+    CliRun run = ventractl("--profile " + profile + " " + command, "timeout 10 ");
+    EXPECT_EQ(run.status, 1) << command << " with " << profile << ": " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos)
+        << command << " with " << profile << ": " << run.err;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos)
+        << command << " with " << profile << ": " << run.err;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos)
+        << command << " with " << profile << ": " << run.out;
+  }
+}
+
+// The capture c.json in `dir` still reads `text`, and no other file is there.
+void expectOnlyCapture(const std::string& dir, const std::string& text) {
+  std::ifstream capture(dir + "/c.json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(capture), {}), text);
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    entries += !entry.is_directory();
+  EXPECT_EQ(entries, 1u) << "no new or temporary file left behind";
 }
 
 // What could hang or read without end is refused at once: a FIFO, a device or a directory as a
@@ -40,11 +69,7 @@
       {dir, "is a directory"},
       {dir + "/large.json", "is larger than 16 MiB"},
       {dir + "/missing.json", "does not exist"}};
-  for (const auto& [profile, message] : profiles) {
-    CliRun run = ventractl("--profile " + profile + " fans", "timeout 10 ");
-    EXPECT_EQ(run.status, 1) << profile;
-    EXPECT_NE(run.err.find(message), std::string::npos) << profile << ": " << run.err;
-  }
+  for (const auto& [profile, message] : profiles) expectRefused(profile, message);
   std::filesystem::create_directories(dir + "/smc");
   ASSERT_EQ(mkfifo((dir + "/smc/key_count").c_str(), 0600), 0);
   EXPECT_EQ(ventractl("--applesmc " + dir + "/smc fans", "timeout 10 ").status, 1);
@@ -61,11 +86,9 @@
   const std::string dir = scratch("twice");
   std::ofstream(dir + "/p.json") << R"({"keys": [{"key": "F0Ac", "type": "fpe2", "bytes": "0FA0",
                                        "bytes": "1770"}]})";
-  CliRun run = ventractl("--profile " + dir + "/p.json fans");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("member \"bytes\" appears twice"), std::string::npos) << run.err;
+  expectRefused(dir + "/p.json", "member \"bytes\" appears twice");
   std::ofstream(dir + "/s.json") << R"({"hostModel": "MacPro5,1", "hostModel": "iMac"})";
-  run = ventractl("simulate " + dir + "/s.json");
+  CliRun run = ventractl("simulate " + dir + "/s.json");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("member \"hostModel\" appears twice"), std::string::npos) << run.err;
   std::filesystem::remove_all(dir);
@@ -99,10 +122,7 @@
 TEST(Ventractl, DataNeverSendsControlsToTheTerminal) {
   const std::string dir = scratch("controls");
   std::ofstream(dir + "/esc.json") << R"({"keys": [], "bad\u001b[31mfield": 1})";
-  CliRun esc = ventractl("--profile " + dir + "/esc.json fans");
-  EXPECT_EQ(esc.status, 1);
-  EXPECT_EQ(esc.err.find('\x1b'), std::string::npos) << esc.err;
-  EXPECT_NE(esc.err.find("bad\\x1B[31mfield"), std::string::npos) << esc.err;
+  expectRefused(dir + "/esc.json", "bad\\x1B[31mfield");
   std::ofstream(dir + "/c1.json")
       << R"({"keys": [{"key": "F0ID", "type": "{fds", "bytes": "000000009B4243000000000000000000"}]})";
   CliRun keys = ventractl("--profile " + dir + "/c1.json keys");
@@ -139,9 +159,7 @@
   EXPECT_EQ(denied.err.find("sudo"), std::string::npos) << denied.err;
   const char withNul[] = "{\"keys\": []}\0garbage";
   std::ofstream(dir + "/nul.json") << std::string(withNul, sizeof withNul - 1);
-  CliRun nul = ventractl("--profile " + dir + "/nul.json fans");
-  EXPECT_EQ(nul.status, 1);
-  EXPECT_NE(nul.err.find("a NUL byte at offset 12"), std::string::npos) << nul.err;
+  expectRefused(dir + "/nul.json", "a NUL byte at offset 12");
   std::filesystem::remove_all(dir);
 }
 
@@ -163,13 +181,34 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("unchanged"), std::string::npos) << run.err;
-  std::ifstream old(dir + "/c.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "{\"keys\": []}\n");
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    entries += !entry.is_directory();
-  EXPECT_EQ(entries, 1u) << "no temporary file left behind";
-  std::filesystem::remove_all(dir);
+  expectOnlyCapture(dir, "{\"keys\": []}\n");
+  std::filesystem::remove_all(dir);
+}
+
+// A refused profile leaves nothing to capture: dump -o fails with the reason, the earlier capture
+// stays as it was, and where there was none no file appears.
+TEST(Ventractl, ADumpOfARefusedProfileLeavesTheEarlierCapture) {
+  const std::string inputs = scratch("refused-inputs");
+  ASSERT_EQ(mkfifo((inputs + "/fifo.json").c_str(), 0600), 0);
+  std::ofstream(inputs + "/twice.json")
+      << R"({"keys": [{"key": "F0Ac", "type": "fpe2", "bytes": "0FA0", "bytes": "1770"}]})";
+  const std::pair<std::string, std::string> profiles[] = {
+      {inputs + "/fifo.json", "is not a regular file"},
+      {inputs + "/missing.json", "does not exist"},
+      {inputs + "/twice.json", "member \"bytes\" appears twice"}};
+  const std::string dir = scratch("refused");
+  std::ofstream(dir + "/c.json") << "{\"keys\": []}\n";
+  for (const auto& [profile, message] : profiles) {
+    for (const char* capture : {"/c.json", "/new.json"}) {
+      CliRun run =
+          ventractl("--profile " + profile + " dump -o " + dir + capture, "timeout 10 ");
+      EXPECT_EQ(run.status, 1) << profile << " into " << capture;
+      EXPECT_NE(run.err.find(message), std::string::npos) << profile << ": " << run.err;
+    }
+    expectOnlyCapture(dir, "{\"keys\": []}\n");
+  }
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(inputs);
 }
 
 // Bytes from the SMC or a profile reach a terminal or a CSV file escaped, as errors show them:
